When a number watch barks, its record takes the new reading's text but keeps the number from an earlier reading, so lastRead and lastValue can disagree. After a bark with a reading, both should describe that reading, with no number kept if it has no finite one.

For a numberCompare watch, runnerDidBark takes evaluation->display and copies it into r->lastRead, but it ignores evaluation->value. The record's lastValue therefore stays at whatever runnerDidRead stored last. A later reading does not necessarily repair this, because runnerDidRead returns early when r->lastRead == display, and the bark has already set lastRead to that same text. The order in which a runner reports a reading and a bark probably hides the fault in some cases, but the record should not depend on that order.

Suppose a record holds lastRead "41%" and lastValue 41, and a bark arrives with display "50%" and value 50. Today the record ends up with "50%" and 41, and a following runnerDidRead with "50%" and 50 returns without touching lastValue. With the change, the bark itself leaves "50%" and 50, so the early return in runnerDidRead is harmless there.

I could instead make runnerDidRead compare the value as well, but the record would still be wrong between the bark and the next reading, and a once watch is finished by its bark. Storing both fields at the bark fixes the cause. The number also needs the std::isfinite check that runnerDidRead already makes, since a number the file cannot hold would stop every later save. I therefore put the two assignments and that check into one small helper, keepRead, which both reports call, so the pair is always written together.

When a bark brings no display, the notification still falls back to r->lastRead, and both stored fields stay as they are, because they already belong together. When the display comes with a missing or non-finite value, lastValue becomes empty instead of keeping an unrelated number. Other watch types still leave read empty and store no reading at the bark. A test should pin down the 41 to 50 case, a bark without an evaluation, and a bark whose value is infinite.

@@ -10,6 +10,18 @@
 #include "core/foundation/raw_value.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Stores what the box showed together with its number, so the two never tell
+// of different readings.
+void keepRead(WatchRecord& r, std::string display, std::optional<double> value) {
+    r.lastRead = std::move(display);
+    // A number the file cannot hold would stop every later save.
+    r.lastValue = value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+}  // namespace
 
 void WatchManager::runnerDidBark(const std::string& id, SharedImage image, std::optional<Evaluation> evaluation) {
     WatchRecord* r = find(id);
@@ -24,11 +36,12 @@
     const Date now = services_.clock.wallNow();
     const std::string time = services_.timeText(now);
     std::optional<std::string> read;
-    if (r->spec.type == WatchType::numberCompare)
-        read = evaluation && evaluation->display ? evaluation->display : r->lastRead;
+    if (r->spec.type == WatchType::numberCompare) {
+        if (evaluation && evaluation->display) keepRead(*r, *evaluation->display, evaluation->value);
+        read = r->lastRead;
+    }
     r->lastBarkAt = now;
     r->told = true;
-    if (read) r->lastRead = read;
     const bool once = r->spec.mode == WatchMode::once;
     if (once) r->status = WatchStatus::finished;
     const WatchSpec spec = r->spec;  // the callbacks below may change the list
@@ -111,9 +124,7 @@
     if (!display) return;
     WatchRecord* r = find(id);
     if (!r || r->lastRead == display) return;
-    r->lastRead = std::move(display);
-    // A number the file cannot hold would stop every later save.
-    r->lastValue = value && std::isfinite(*value) ? value : std::nullopt;
+    keepRead(*r, std::move(*display), value);
     updateKeepAwake();
     updateTracker();
     if (onChange) onChange();
